The frame tests leave parts of the documented frame unchecked. After a frame hook throws, they count calls of another AR hook but never look at LateUpdate or at healthy hooks in later phases. A throwing hook that was added without a name is not covered either. Please also pin what happens when a behaviour's Update adds or removes hooks whose phase is still to come, and when it destroys its own object. Those rules are promised to engine code, and a regression in them should fail a test. Keep the existing checks.

The throwing-hook test proves less than its subject deserves. Its evidence that the frame goes on is `later`, which is incremented by a hook in `FramePhase::AR`, and the two `EXPECT_NO_THROW` calls. If the guard swallowed the exception but then abandoned the rest of the frame after the AR phase, `later` would still reach 2, nothing would escape `Tick`, and only the missing renderer log line would give it away. A LateUpdate that never ran would go unnoticed.

The fixture already has the right instrument for this. `Journal` and the frame hooks can write into the shared `entries`, and one comparison of that vector then shows both what ran and in which order. So I prefer to extend that style rather than add more counters. A counter says that something ran twice, but it does not say that it ran in its proper place in each of the two frames.

For the throwing case I add a `Journal` and a healthy Render hook that is registered after the one that throws 42. With the present lines, two ticks yield `later == 2` and the log texts. With the new lines the same two ticks must also leave `entries` as Update, LateUpdate, render, Update, LateUpdate, render. A frame cut short after AR would lose LateUpdate and render, so the comparison would fail.

The first tick counts here too. `Player.h` puts Start before Update within one frame, so a behaviour created before the first tick is started and updated in that tick. That is why I expect two complete groups of lines and do not need to clear `entries` in between.

The same test is the natural home for a hook without a name. `AddFrameHook` gives the name a default, "frame hook", and the log line is built from the name and the exception text. The present checks use "tracking" and "renderer", both given explicitly. A Tweens hook that throws "no name" and passes no name of its own should therefore produce "Exception in frame hook: no name". It also puts a failure between LateUpdate and Render, so all three hook phases contain a throwing hook.

The next gap concerns changes to the hook list. The neighbouring test pins a hook added during the tween phase for that same phase, which waits for the next frame. The header's rule is wider: a hook added or removed inside a frame takes part from its next phase. When the change is made in Update, that next phase still lies ahead in the same frame. An implementation that fixed its list once per frame would satisfy the tween case and break this one.

To make such a change from Update, `Journal` needs a way to run code supplied by the test. I give it an optional `std::function` that is called after the "Update" line. An alternative is a separate behaviour type for every scenario, but each would repeat the same line writing for one extra statement. An empty function is skipped, so a `Journal` that does not set it still writes its one line and does nothing more. The type stays copyable, which `AddComponent` needs here because `Journal` declares no field table.

As an example, I take two Render hooks, "dropped" and "kept", and an Update that removes "dropped" and adds "added" for Render and "AR" for AR. One tick must give Update, AR, LateUpdate, kept, added. This also shows that hooks within one phase run in the order of adding. Removing the same id twice is documented as harmless, so I call the removal twice and let "kept" prove that no other hook was taken by mistake.

Destruction is the last step of the documented frame, after the routines that wait for its end. An object that destroys itself in Update should therefore still get LateUpdate, be alive when Render hooks run and have its end-of-frame routine resumed. Only after that is it gone. I write the object's state into the Render line, so the expected frame reads Update, LateUpdate, render: alive, end of frame. If the destroy happened at once, the Render line would read "render: dead".

After that tick the `GameObject` pointer must not be used, because the object has probably been freed. I take the shared pointer from `lifetime()` beforehand and read `alive` through it, which is safe whatever happens to the object. I stop at that check and do not run a further frame, since what the routine scheduler does with a dead owner is a separate rule that deserves its own test.

With this many hooks that only write a line, the repeated lambdas become noise. In the ordering test each hook states its text twice, once as the line and once as the name. A small fixture helper takes the phase and the text, registers the hook under that text and returns the id, which the removal case needs. The three hooks there keep their phases, their lines and their reverse order of adding. The fixture's comment says that the other tests count calls, which would no longer be the whole truth, so I bring it up to date.

@@ -1,5 +1,6 @@
 // The frame runs the phases Player.h lists, in that order, and frame hooks are guarded like hooks.
 
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -16,16 +17,27 @@
 
 // Records what runs in a frame as lines in one shared vector and compares their order. Journal's
 // hooks, two endless coroutines and the player's frame hooks append to the same entries, so one
-// comparison covers them together. The other tests count calls to see how the frame copes with
-// hooks that throw, or that add and remove hooks while it runs.
+// comparison covers them together. The other tests compare such lines or count calls to see how
+// the frame copes with hooks that throw, that add and remove hooks, or that destroy their own
+// object while it runs.
 class FramePhaseTest : public EngineTest {
 protected:
+    // Adds a hook that writes line each time its phase runs; the line is also the hook's name.
+    engine::Player::HookId AddLine(FramePhase phase, const std::string& line) {
+        return player().AddFrameHook(
+            phase, [this, line] { entries.push_back(line); }, line);
+    }
+
     Lines entries;
 };
 
 struct Journal : engine::MonoBehaviour {
     Lines* out = nullptr;
-    void Update() override { out->push_back("Update"); }
+    std::function<void()> inUpdate;  // optional: what a test wants done from inside Update
+    void Update() override {
+        out->push_back("Update");
+        if (inUpdate) inUpdate();
+    }
     void LateUpdate() override { out->push_back("LateUpdate"); }
 };
 
@@ -48,12 +60,9 @@
     auto* j = GameObject::Create("j")->AddComponent<Journal>();
     j->out = &entries;
     // Hooks added in reverse phase order: the phase decides, not the order of adding.
-    player().AddFrameHook(
-        FramePhase::Render, [&] { entries.push_back("render"); }, "render");
-    player().AddFrameHook(
-        FramePhase::Tweens, [&] { entries.push_back("tweens"); }, "tweens");
-    player().AddFrameHook(
-        FramePhase::AR, [&] { entries.push_back("AR"); }, "AR");
+    AddLine(FramePhase::Render, "render");
+    AddLine(FramePhase::Tweens, "tweens");
+    AddLine(FramePhase::AR, "AR");
     player().Tick(1.0 / 60);  // Start frame
     j->StartCoroutine(EveryFrame(entries));
     j->StartCoroutine(AtEndOfFrame(entries));
@@ -73,9 +82,17 @@
     // An int carries no what() text, so the log falls back to "unknown exception".
     player().AddFrameHook(
         FramePhase::Render, [] { throw 42; }, "renderer");
+    // Added without a name, so the log uses the default one.
+    player().AddFrameHook(FramePhase::Tweens, [] { throw std::runtime_error("no name"); });
+    AddLine(FramePhase::Render, "render");
+    auto* j = GameObject::Create("j")->AddComponent<Journal>();
+    j->out = &entries;
     EXPECT_NO_THROW(player().Tick(1.0 / 60));
     EXPECT_NO_THROW(player().Tick(1.0 / 60));
     EXPECT_EQ(later, 2);
+    // Both frames reach the phases after each throw.
+    EXPECT_EQ(entries, (Lines{"Update", "LateUpdate", "render", "Update", "LateUpdate", "render"}));
+    EXPECT_TRUE(log_.Contains("Exception in frame hook: no name"));
     EXPECT_TRUE(log_.Contains("Exception in tracking: no pose"));
     EXPECT_TRUE(log_.Contains("Exception in renderer: unknown exception"));
 }
@@ -95,4 +112,36 @@
     EXPECT_EQ(added, 2);  // added during frame 1's tween phase: runs in frames 2 and 3
 }
 
+TEST_F(FramePhaseTest, HooksChangedInUpdateCountForTheLaterPhasesOfThatFrame) {
+    auto* j = GameObject::Create("j")->AddComponent<Journal>();
+    j->out = &entries;
+    const auto dropped = AddLine(FramePhase::Render, "dropped");
+    AddLine(FramePhase::Render, "kept");
+    j->inUpdate = [&] {
+        player().RemoveFrameHook(dropped);
+        player().RemoveFrameHook(dropped);  // a second removal does nothing, "kept" stays
+        AddLine(FramePhase::Render, "added");
+        AddLine(FramePhase::AR, "AR");
+    };
+    player().Tick(1.0 / 60);
+    EXPECT_EQ(entries, (Lines{"Update", "AR", "LateUpdate", "kept", "added"}));
+}
+
+TEST_F(FramePhaseTest, AnObjectDestroyedInUpdateLivesUntilTheEndOfThatFrame) {
+    auto* doomed = GameObject::Create("doomed");
+    auto* j = doomed->AddComponent<Journal>();
+    j->out = &entries;
+    // Shared with the object, so it can still be read once the object is gone.
+    const auto life = doomed->lifetime();
+    player().AddFrameHook(FramePhase::Render,
+                          [&] { entries.push_back(life->alive ? "render: alive" : "render: dead"); });
+    player().Tick(1.0 / 60);  // Start frame
+    j->StartCoroutine(AtEndOfFrame(entries));
+    j->inUpdate = [&] { engine::Object::Destroy(doomed); };
+    entries.clear();
+    player().Tick(1.0 / 60);
+    EXPECT_EQ(entries, (Lines{"Update", "LateUpdate", "render: alive", "end of frame"}));
+    EXPECT_FALSE(life->alive);
+}
+
 }  // namespace
